One slot's failure should not spread over the bench. Today, when the link or the OnMeterMade hook of one slot throws, StartAll gives up on the slots after it, and the failed slot loses the meter of its last start. StopAll also breaks off at the first exception, so later meters keep running. A replaced meter can still report under the slot of its successor.

Wanted: StartAll and StopAll attend to every slot and then throw the first failure. A slot that cannot be prepared for a start keeps its last meter, which still counts in Outcome. A replaced meter reports no more slot events.

A bench is meant to run its meters independently, so I start with what happens when one of them fails. StartSlot moves the slot's meter into retired_ first, then calls makeLink_, constructs the new TBenchMeter, sets its handlers, calls RecordInto and OnMeterMade, and finally calls Start. Any step before Start can throw, because makeLink_ and OnMeterMade are supplied from outside and RecordInto works with the journal. By the time any of them throws, the old meter has already left the slot.

What remains depends on the step. If makeLink_ throws, slot->Meter is null, as if the slot had never been started. If OnMeterMade throws, the slot holds a new meter that was never started. In both cases the result of the previous verification can no longer be reached through Meter(index), and the next start destroys it with retired_.clear().

StartAll makes this worse, because its loop calls StartSlot directly. Take three idle slots on COM3, COM4 and COM5, where the link for COM4 throws. At present slot 0 is started, slot 1 loses its meter, slot 2 is never reached, and the caller gets an exception while one meter is running. With the new code slots 0 and 2 are both started, slot 1 keeps the meter it had, and the same exception arrives after the loop.

StopAll has the same shape and probably matters more. It calls Stop for each index in turn, and a stop raises bench events that outside code handles, so an exception may come out of it. If that happens at index 0, the meters at index 1 and above are never asked to stop. The bench page calls StopAll when its window closes, and that is precisely when a meter left running is unwelcome.

The third weakness concerns the handlers. Remove clears the meter's events before it puts the meter into retired_, but StartSlot retires a replaced meter with all its events still set. OnChanged, OnLog and OnState capture the slot pointer, so anything the old meter still raises, probably while it is being destroyed, is reported under an index whose Meter is already the new one. If the slot has been removed in the meantime, IndexOf finds nothing and throws std::logic_error. Thrown during a destructor, that would most likely end the program.

For the start I want the slot to change hands only once the new meter is ready. Simply delaying the swap until after OnMeterMade is not enough, because a hook may call Meter(index) and expect to find the new meter there, as it does now. So the new meter goes into the slot early, and a small scope guard, TMeterSwap, holds the old one. If an exception leaves StartSlot before Keep is called, the guard's destructor swaps the old meter back and the failed one is destroyed with its handlers cleared.

A try/catch in StartSlot that restores the slot and rethrows would also work. I prefer the guard because the restore then applies to every exit between the swap and Keep, including any step someone puts there later. It takes a reference to the unique_ptr rather than to the slot, since SSlot is private to TBench and the guard lives in the anonymous namespace.

Retiring the old meter must not fail halfway either. I reserve retired_ to slots_.size() at the top of StartSlot. Both Start and StartAll empty retired_ beforehand, and each slot is started at most once per call, so that capacity is always sufficient and the later push_back does not allocate. In Remove I push the meter first and clear its handlers afterwards, so a failed push_back leaves the slot and its handlers as they were.

meter.Start() stays outside the guarded part. Once Start is running, the meter may have opened its port and told the observers that it has started, so putting the old meter back would contradict what they have already heard. A TBenchMeter is responsible for its own end from that point. If Start throws all the same, the new meter stays in its slot, and StartAll still goes on with the others.

For the two loops I considered returning a list of failures, but the signatures of StartAll and StopAll are public and callers rely on them. Swallowing the exceptions would hide a broken set-up from the caller. Keeping the first exception and rethrowing it after the loop preserves its type and text, and the caller learns of it in the way it does today. A second failure in the same call is dropped; after StartAll the caller can still find the slots that did not start with Running.

One event needs care when a replaced meter is detached. OnAllReleased may be answered with StartAll, and it is raised from inside the OnReleased handler of the last meter. Clearing OnReleased while retiring that meter would destroy the function object that is still executing. Detach therefore leaves OnReleased alone, which is safe for a replaced meter because that handler captures only the bench and never the slot. Remove and the failed-start path clear it themselves, since neither retires a meter in answer to that event. Detach also clears ReportPath, because that callback holds the slot pointer as well.

Outcome changes in one visible way. Suppose slot 1 ended with boLineLost, its next start fails in makeLink_, and the other slots end with boComplete. At present slot 1 has no meter after that, so it is ignored and Outcome gives boComplete. With the old meter back in place the result is boLineLost, because MoreSerious ranks it 3 against 0. I think this is the more honest answer, since the slot's last real run did lose its line. The comment above Outcome has to say so.

Several other comments have to follow. The one in the destructor speaks of handlers that point into slots_, which no longer holds for retired meters, although a replaced one still points to the bench through OnReleased. The one in Running says the pointer is null before the first start, while it also stays null when the only start failed during preparation. The one in IndexOf should explain why its throw is not expected to be reached.

Tests should use a link maker that throws for one chosen port among three. They should check that StartAll throws that exception, that the other two slots run, and that Meter of the failed slot is the same pointer as before. A second case lets OnMeterMade throw on a restart and expects the old meter back, with its outcome counted. A third lets an OnState handler throw during StopAll; if that exception does come out of Stop, which still has to be checked in TBenchMeter, every other meter must end stopped. Calling StartAll from OnAllReleased, then removing a slot and starting another, covers the handlers of replaced meters.

@@ -4,7 +4,9 @@
 #include "core/IDeviceLink.h"
 #include "core/Loop.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace rv {
 
@@ -32,6 +34,73 @@
     return 2;
 }
 
+// Takes from a meter every handler that holds its slot, so that it reports nothing under the slot's
+// index any more. OnReleased stays: it holds the bench only, and a meter may be replaced from inside
+// it (StartAll called from OnAllReleased).
+void Detach(TBenchMeter& meter)
+{
+    meter.OnChanged = nullptr;
+    meter.OnLog = nullptr;
+    meter.OnState = nullptr;
+    meter.ReportPath = nullptr;
+}
+
+// Puts a new meter into a slot's place and holds the one it replaces. Unless Keep is called, the
+// replaced meter returns to its place and the new one is destroyed.
+class TMeterSwap {
+public:
+    TMeterSwap(std::unique_ptr<TBenchMeter>& place, std::unique_ptr<TBenchMeter> meter)
+        : place_(place), other_(std::move(meter))
+    {
+        place_.swap(other_);
+    }
+    ~TMeterSwap()
+    {
+        if (kept_) return;
+        place_.swap(other_);
+        // other_ is the new meter again; it goes without reporting to the bench.
+        Detach(*other_);
+        other_->OnReleased = nullptr;
+    }
+    TMeterSwap(const TMeterSwap&) = delete;
+    TMeterSwap& operator=(const TMeterSwap&) = delete;
+
+    // The new meter stays; returns the one it replaced, null when there was none.
+    std::unique_ptr<TBenchMeter> Keep()
+    {
+        kept_ = true;
+        return std::move(other_);
+    }
+
+private:
+    std::unique_ptr<TBenchMeter>& place_;
+    std::unique_ptr<TBenchMeter> other_;
+    bool kept_ = false;
+};
+
+// Runs the work of several slots one after the other, whatever any of them throws, and keeps the
+// first exception for the caller.
+class TFirstFailure {
+public:
+    template <class F>
+    void Try(F&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception kept; returns when there was none.
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 TBenchOutcome MoreSerious(TBenchOutcome a, TBenchOutcome b)
@@ -46,8 +115,8 @@
 {
     // The meters go before the slots' handlers they call into.
     for (auto& slot : slots_) slot->Meter.reset();
-    // Retired meters are destroyed while slots_ and the bench their handlers point into still
-    // exist.
+    // Retired meters hold no slot any more, but a replaced one still has its OnReleased, which
+    // points to the bench: they are destroyed while the bench still exists.
     retired_.clear();
 }
 
@@ -77,14 +146,12 @@
 {
     if (Running(index)) return false;
     std::unique_ptr<SSlot>& slot = slots_.at(index);
-    // The handlers are cleared so that the removed meter no longer reports to the bench. The meter
-    // is then parked in retired_ rather than destroyed.
+    // The meter is parked in retired_ rather than destroyed. Its handlers are then cleared, so that
+    // the removed meter no longer reports to the bench.
     if (slot->Meter) {
-        slot->Meter->OnChanged = nullptr;
-        slot->Meter->OnLog = nullptr;
-        slot->Meter->OnState = nullptr;
-        slot->Meter->OnReleased = nullptr;
         retired_.push_back(std::move(slot->Meter));
+        Detach(*retired_.back());
+        retired_.back()->OnReleased = nullptr;
     }
     // Later slots shift down by one index; handlers look their index up through IndexOf at each
     // event, so they report the new one.
@@ -105,7 +172,7 @@
 bool TBench::Running(size_t index) const
 {
     const TBenchMeter* m = slots_.at(index)->Meter.get();
-    // Null before the slot's first start.
+    // Null until a meter of the slot has been made ready and started.
     return m && m->Started() && !m->Released();
 }
 
@@ -128,7 +195,8 @@
 {
     for (size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].get() == slot) return i;
-    // Reached only when a handler fires for a slot no longer in slots_.
+    // Not expected: a meter loses the handlers that hold its slot when it is retired, and a slot
+    // leaves slots_ only after its meter was.
     throw std::logic_error("TBench: a meter of a slot that is gone");
 }
 
@@ -158,7 +226,8 @@
 {
     if (Running(index)) return false;
     // Meters retired earlier are destroyed here; the meter that StartSlot replaces is retired then
-    // and survives until the next start.
+    // and survives until the next start. When the new meter cannot be made ready, the slot keeps
+    // its last one and the exception goes to the caller.
     retired_.clear();
     StartSlot(index);
     return true;
@@ -167,9 +236,13 @@
 void TBench::StartSlot(size_t index)
 {
     SSlot* slot = slots_.at(index).get();
-    if (slot->Meter) retired_.push_back(std::move(slot->Meter));
-    // The link is made afresh from the slot's current options at every start.
-    slot->Meter = std::make_unique<TBenchMeter>(slot->Options, makeLink_(slot->Options), loop_);
+    // Room for the replaced meter is made first, so that retiring it below cannot fail: the callers
+    // have emptied retired_, and each slot retires at most one meter per call.
+    retired_.reserve(slots_.size());
+    // The link is made afresh from the slot's current options at every start. The new meter is in
+    // the slot from here on, but the last one returns if anything throws before Keep.
+    TMeterSwap placed(slot->Meter,
+                      std::make_unique<TBenchMeter>(slot->Options, makeLink_(slot->Options), loop_));
     TBenchMeter& meter = *slot->Meter;
     meter.OnChanged = [this, slot](TViewChange change) { OnChanged(IndexOf(slot), change); };
     meter.OnLog = [this, slot](const SBenchLogLine& line) { OnLog(IndexOf(slot), line); };
@@ -184,19 +257,29 @@
     // and hooked.
     if (journal_) meter.RecordInto(*journal_, context_);
     if (OnMeterMade) OnMeterMade(index, meter);
+    // The new meter is ready and keeps the slot, whatever its Start does. The replaced one must not
+    // report under the index of its successor.
+    if (std::unique_ptr<TBenchMeter> last = placed.Keep()) {
+        Detach(*last);
+        retired_.push_back(std::move(last));
+    }
     meter.Start();
 }
 
 bool TBench::StartAll()
 {
     retired_.clear();
+    TFirstFailure failure;
     bool any = false;
-    // Running slots are skipped; the result is true if at least one slot was started.
+    // Running slots are skipped; the result is true if at least one slot was started. A slot whose
+    // start throws does not keep the slots after it from starting.
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (Running(i)) continue;
-        StartSlot(i);
+        failure.Try([&] { StartSlot(i); });
         any = true;
     }
+    // The caller learns of the first failure once every slot has had its turn.
+    failure.Rethrow();
     return any;
 }
 
@@ -208,12 +291,16 @@
 
 void TBench::StopAll(const std::string& reason)
 {
-    for (size_t i = 0; i < slots_.size(); ++i) Stop(i, reason);
+    // Every meter is asked to stop, even when the stop of one before it throws; the first exception
+    // goes to the caller afterwards.
+    TFirstFailure failure;
+    for (size_t i = 0; i < slots_.size(); ++i) failure.Try([&] { Stop(i, reason); });
+    failure.Rethrow();
 }
 
 // Slots never started are ignored, and a started meter not yet finished counts as stopped. One
 // complete meter and one still running give boStopped; a bench with no started meter gives
-// boComplete.
+// boComplete. A slot whose new meter could not be made ready counts with the meter it kept.
 TBenchOutcome TBench::Outcome() const
 {
     TBenchOutcome outcome = boComplete;
